A thread that sets its name while its thread_local objects are being destroyed can leave that name in the registry after it has ended. `running_thread_names()` then goes on listing a thread that no longer exists, and a later unnamed thread that gets the same thread id reads the dead thread's name from `current_thread_name()`. Logs and tests rely on both answers. A name should not outlive its thread, and an unnamed thread should read an empty name. A thread whose registry entry has already been removed should get only its OS name from a late naming call, and `current_thread_name()` should stay empty for it.

The registry records which thread owns which name in two places. `own_entry.key` holds the key in thread_local storage, and `r.keys` maps `std::this_thread::get_id()` to the same key. `take_entry` writes both, the destructor of `OwnEntry` cleans up the map, and `current_thread_name` reads only the map. The cleanup happens exactly once, when `own_entry` is destroyed, and nothing records that it has happened.

That matters because a thread keeps running code after that point. Objects with thread_local storage are destroyed in reverse order of construction, so an object built before the thread got its name is destroyed after `own_entry`. If its destructor calls `set_current_thread_name`, the function reads `own_entry.key` from an object whose lifetime is over, which is already undefined behaviour. It then writes a fresh name and a fresh `keys` record, and the destructor that would have removed them has already run.

Take a thread that first builds such an object X, then calls `set_current_thread_name("loader")` as the first naming in the process, so its key is 0. At the end of the thread, the destructor of `OwnEntry` erases `names[0]` and the `keys` record. The destructor of X then calls `set_current_thread_name("loader-exit")`. The old key probably still reads as 0, because the destructor never clears it, so `names[0]` becomes "loader-exit" and `keys[id]` becomes 0. If the key read as empty instead, `next_key` would supply 1 and the leak would be the same.

From then on "loader-exit" stays in `names`, although the header describes `running_thread_names()` as giving the threads that are still running. The second effect is worse to debug. The system may give the ended thread's id to a new thread. If that thread never names itself, `current_thread_name()` finds `keys[id]`, follows it to key 0 and returns "loader-exit" instead of an empty string.

The smallest fix would be a flag that refuses late names, with the rest left alone. I prefer to drop the `keys` map as well. It duplicates what the thread already knows about itself, and it does so under an identifier that is unique only among live threads. Once the thread_local key is the one source, a new thread starts with an empty key whatever its id is, and the second symptom cannot occur even in principle.

For that the key must be safe to read at any moment of the thread's life, so it cannot stay inside an object with a destructor. I make it a separate `own_key` of type `std::optional<std::uint64_t>`, which is trivially destructible, next to a plain `bool` named `own_entry_closed`. Both are `constinit`, so they need no dynamic initialisation, and they remain valid until the thread's storage is released. The destructor moves to a small type, `EntryRemover`, which has no data of its own.

An empty type with a destructor only helps if the thread really constructs it. `remove_entry_at_end` therefore declares it as a block-scope thread_local, so the first call on a thread registers the destructor and later calls do nothing more. The flag is checked before the declaration. This order is essential, because passing through the definition of a block-scope object that has already been destroyed is undefined behaviour during thread teardown. The function returns false in that case, and its callers know that no entry may be created.

In the example the first call now registers the remover, sets `own_key` to 0 and stores "loader". At the end of the thread, the remover sets `own_entry_closed`, erases `names[0]` and resets `own_key`. When the destructor of X calls `set_current_thread_name("loader-exit")`, `remove_entry_at_end` returns false, the registry is left alone and only `set_os_name` runs. The registry no longer holds either name, and `current_thread_name()` returns an empty string both on this thread and on a later unnamed thread with the same id.

I considered giving the late name a second life by registering another remover. That would only repeat the question for the next destructor, and it would make the end of an entry depend on how often a thread renames itself. A thread that has given up its entry is about to disappear, so the OS name is enough. A caller can notice this: a late name no longer reads back through `current_thread_name()` during the last destructors. A thread whose very first naming happens during teardown is different, because its remover has not run yet. It still gets an entry and a remover.

`adopt_thread_name` needs the same care, because it also gives the calling thread an entry. In normal use `spawn_named` has the new thread adopt its entry as the first step, so `remove_entry_at_end` returns true and `take_entry` behaves as before, including erasing an entry the thread held earlier. If a thread past its remover adopts a key, I erase the reserved entry after copying its name. The reservation was meant for this thread, and otherwise nothing would take it out. The OS name is still set from the copy.

Ordering within a normal call deserves a look too. `set_current_thread_name` now assigns `own_key` before it stores the string. If storing the string throws, the thread has a key with no name behind it, `current_thread_name()` answers with an empty string, and the remover erases nothing. Today the name goes into `names` first, so an exception while the `keys` record is created would leave a name without an owner. Renaming keeps the same key, so the entry stays in the same position in the map.

`current_thread_name` becomes simpler. With no key it returns an empty string before it touches the registry, so unnamed threads no longer take the mutex to learn that they have no name. With a key it still locks and looks in `names`, because the string lives there and other threads change the map. The check for a missing entry stays, so a key whose name is gone still gives an empty string.

A test should start a thread that builds a thread_local object before naming itself, let that object's destructor set a second name and read `current_thread_name()`, and join the thread. It should expect the read to be empty and neither name to be in `running_thread_names()` afterwards. The reuse of a thread id cannot be forced portably, so a test can only check that an unnamed thread started after the join reads an empty name. Renaming a live thread should still leave exactly one entry, holding the newer name.

@@ -1,6 +1,9 @@
 // Registry of named threads: the full name of every thread that named itself or that
 // spawn_named is starting, for logs and tests. The OS only keeps 15 bytes of a thread name, so
 // the registry is the one place where "cases-problem-redrain" stays whole.
+//
+// A thread keeps the key of its own entry in thread_local storage. Nothing here goes by
+// std::thread::id, since the system may give the id of an ended thread to a later one.
 
 #include <pthread.h>
 
@@ -21,8 +24,6 @@
     // Every registered name by its key: those of running threads and those of threads about to
     // start, which spawn_named registers before creating them.
     std::map<std::uint64_t, std::string> names;
-    // The key of each running thread that has a name.
-    std::map<std::thread::id, std::uint64_t> keys;
 };
 
 // Never destroyed: threads may still end (and unregister) while static objects are torn down.
@@ -31,25 +32,38 @@
     return *r;
 }
 
-// The calling thread's entry, removed when the thread ends, however it was named.
-struct OwnEntry {
-    std::optional<std::uint64_t> key;
-    ~OwnEntry() {
-        if (!key) return;
+// The key of the calling thread's entry, when it has one. This and own_entry_closed have no
+// destructor to run, so they stay valid while the thread's other thread_local objects are
+// destroyed, and those may still ask for the name or set it.
+constinit thread_local std::optional<std::uint64_t> own_key;
+// True once the thread's EntryRemover has run: nothing would remove an entry made after that.
+constinit thread_local bool own_entry_closed = false;
+
+// Removes the calling thread's entry when the thread ends, however it was named.
+struct EntryRemover {
+    ~EntryRemover() {
+        own_entry_closed = true;
+        if (!own_key) return;
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        r.names.erase(*key);
-        r.keys.erase(std::this_thread::get_id());
+        r.names.erase(*own_key);
+        own_key.reset();
     }
 };
 
-thread_local OwnEntry own_entry;
+// Sees to it that the calling thread's entry is removed when the thread ends; called before the
+// thread gets one. False when the removal is already over, and the thread must not get an entry.
+bool remove_entry_at_end() {
+    // Checked first: a destroyed thread_local must not be passed through again.
+    if (own_entry_closed) return false;
+    [[maybe_unused]] thread_local EntryRemover remover;
+    return true;
+}
 
 // Makes `key` the calling thread's entry; the registry's mutex is held.
 void take_entry(Registry& r, std::uint64_t key) {
-    if (own_entry.key && *own_entry.key != key) r.names.erase(*own_entry.key);
-    r.keys[std::this_thread::get_id()] = key;
-    own_entry.key = key;
+    if (own_key && *own_key != key) r.names.erase(*own_key);
+    own_key = key;
 }
 
 void set_os_name(std::string_view name) {
@@ -66,12 +80,12 @@
 }
 
 void set_current_thread_name(std::string_view name) {
-    {
+    // A thread whose entry is already removed for good only gets the OS name.
+    if (remove_entry_at_end()) {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        const std::uint64_t key = own_entry.key ? *own_entry.key : r.next_key++;
-        r.names[key] = std::string(name);
-        take_entry(r, key);
+        if (!own_key) own_key = r.next_key++;
+        r.names[*own_key] = std::string(name);
     }
     set_os_name(name);
 }
@@ -85,6 +99,7 @@
 }
 
 void adopt_thread_name(std::uint64_t key) {
+    const bool may_hold_entry = remove_entry_at_end();
     std::string name;
     {
         Registry& r = registry();
@@ -92,7 +107,12 @@
         const auto it = r.names.find(key);
         if (it == r.names.end()) return;
         name = it->second;
-        take_entry(r, key);
+        if (may_hold_entry) {
+            take_entry(r, key);
+        } else {
+            // Reserved for this thread, which is past removing it later.
+            r.names.erase(it);
+        }
     }
     set_os_name(name);
 }
@@ -104,11 +124,10 @@
 }
 
 std::string current_thread_name() {
+    if (!own_key) return std::string();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto key = r.keys.find(std::this_thread::get_id());
-    if (key == r.keys.end()) return std::string();
-    const auto it = r.names.find(key->second);
+    const auto it = r.names.find(*own_key);
     return it == r.names.end() ? std::string() : it->second;
 }
 
